Announcing with too much application data is not refused where the mistake is made. build_announce and build_announce_with sign and return a packet that cannot be sent, and the size error appears only when that packet is packed, with no hint of how much would have fitted. Please have both refuse such data up front with a PacketError that states the length given and the most that fits, with or without a ratchet. The existing refusals for a wrong destination, random part or ratchet key should also say what was actually passed, so that a caller can correct it.

build_announce_with checks three things before it fills an AnnounceData: that the destination is SINGLE and IN, that random5 has kRandomPartLength bytes, and that a ratchet key, if given, has kRatchetLength bytes. The application data is the one argument whose length the caller really chooses, and it is not checked at all. An announce with far too much of it is built and signed like any other.

The failure then comes later and somewhere else. Packet::pack throws PacketError when the result is longer than its max_size, which defaults to kMtu. By then the code at hand is dealing with a packet, not with the application data that made it too long. Packet also knows nothing of how an announce body is laid out, so it can hardly tell the caller how many bytes of application data would have been acceptable.

That number is easy to work out here. kMtu is 500 and kHeaderMinSize is 19, so 481 bytes remain for the body. kAnnounceMinDataLength is 148, which leaves 333 bytes for application data. With a ratchet the fixed part grows by 32 bytes to 180, and 301 bytes remain. A caller who adds a ratchet to an announce that used to fit may well be surprised by that, so the message has to account for it.

The three existing refusals have a smaller weakness of the same kind. They state the rule but not the value that broke it. "a ratchet key is 32 bytes" does not say whether the key was empty or had 64 bytes, and "only SINGLE IN destinations can be announced" does not say which destination was passed or which half of the condition failed. Since the new refusal reports its numbers, I want the older ones to do the same, so that all the argument errors of this function can be acted on directly.

For the limit I use the short header. A Packet is HeaderType::Header1 by default, and kHeaderMinSize is the size that goes with it, so 481 is exactly what pack accepts for a freshly built announce. Taking kMdu, which is 464, would be more cautious because it leaves room for the long header and an access code. It would also refuse announces that can be packed and sent today, and the request does not ask for that.

The exception type needs some thought. The other checks throw DestinationError, and consistency inside the function would suggest it here too. But too long a packet is already reported as PacketError by pack, and code that builds and packs in one expression, as the flood test does with build_announce(fake).pack(), may be guarded against that type. Throwing PacketError keeps such a guard working and only moves the failure earlier. The three older checks keep DestinationError.

I also considered leaving build_announce_with alone and checking in build_announce only, since that is what the transport calls. That would leave the variant with chosen random bytes and time behaving differently, although it is meant to be the same operation with fixed inputs. The file's opening comment says that build_announce hands its work to build_announce_with, so one check there covers both entry points.

The fixed length of the body is already computed in AnnounceData::parse, as kAnnounceMinDataLength plus kRatchetLength when has_ratchet is true. The new limit needs the same sum. I put it in a small constexpr function, fixed_length, and let parse call it too, so the receiving and the sending side cannot drift apart on what counts as fixed. The comparison in parse stays a strict less-than, so a 148-byte body without a ratchet is still accepted and a 147-byte one still gives nullopt.

Take 334 bytes of application data without a ratchet. Under the present checks nothing objects, and the body becomes 148 + 334 = 482 bytes, which makes a 501-byte packet that pack refuses with its default size. Under the new code require_app_data_fits computes a room of 333 and throws a PacketError. For a destination named bracken.server it reads "app data of 334 bytes is too long to announce bracken.server: at most 333 bytes fit". With 333 bytes the packet is exactly 500 bytes long and is built as before.

For the older checks, take a random5 of 4 bytes. Today the message is "announce random part must be 5 bytes", and with the new code it becomes "announce random part must be 5 bytes, not 4". A PLAIN destination with direction IN and that same name gets "only SINGLE IN destinations can be announced: bracken.server is PLAIN IN". I keep each old text as the start of the new one, so anything that searches for the old wording still finds it. A comparison with the whole text would notice, and the request asks for that difference.

The order of the checks stays the same: destination first, then the random part, then the ratchet, and the application data last. A call that breaks several rules therefore still fails on the same one as today. Placing the size check after the ratchet check also makes sense for its arithmetic, because by then a ratchet that is present is known to have the 32 bytes the limit assumes. An absent app_data skips the check, and an empty one passes it trivially.

Subtracting std::size_t values could wrap around if the constants ever changed so that the fixed part no longer fitted into a packet. A static_assert beside kMaxDataLength rules that out at compile time, with the ratchet included, and costs nothing at run time. The names for DestinationType and Direction come from two switches that cover every enumerator, with a plain fallback for a value outside the enum.

One behaviour does become narrower. Code that builds an oversize announce and calls pack with a larger max_size would succeed today and will be refused while building. I know of no caller that does so: the transport passes its application data straight to build_announce, and the stack's default size is kMtu throughout the packet interface. Whether the transport catches PacketError around the build as well as around packing still has to be checked, though an error at that point should be treated the same way.

Tests should pin down both edges of the limit: 333 bytes build and pack to 500 bytes while 334 throw PacketError, and 301 against 302 when a ratchet is given. They should go through build_announce as well as build_announce_with. For the other refusals, it is enough to check that the type is still DestinationError and that the message contains the length or the destination kind that was passed. Parsing bodies of 147 and 148 bytes without a ratchet, and of 179 and 180 bytes with one, guards the shared length calculation.

@@ -1,7 +1,9 @@
 /*
  * Turns a destination into a signed announce packet, and a received packet back into checked
  * fields. When sending, build_announce supplies the clock and random bytes to build_announce_with,
- * which fills an AnnounceData, signs it and packs it as the packet body. When receiving,
+ * which checks its arguments, fills an AnnounceData, signs it and packs it as the packet body.
+ * Arguments that cannot make a sendable announce are refused there, before anything is signed,
+ * with a message that gives the value at fault. When receiving,
  * validate_announce parses and checks that body, and remember_announce stores what passed. The
  * body has no marker for a ratchet, so the packet's context flag must travel with it for the
  * fields to be cut correctly.
@@ -11,12 +13,18 @@
 #include "rns/crypto.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace rns {
 namespace {
 constexpr std::size_t kPublicKeyLength = Identity::kKeySize;
 constexpr std::size_t kRandomPartLength = 5;
 constexpr std::size_t kTimePartLength = 5;
+// What one packet leaves for the announce body: 500 - 19 = 481 bytes. A new announce has the short
+// header, so the long one is not counted here.
+constexpr std::size_t kMaxDataLength = kMtu - kHeaderMinSize;
+static_assert(kMaxDataLength >= kAnnounceMinDataLength + kRatchetLength,
+              "an announce with a ratchet must fit in one packet");
 
 // Copies the range, so the result does not depend on the packet's buffer. Bounds are not checked
 // here; the caller must have compared sizes first.
@@ -24,13 +32,58 @@
   auto part = data.subspan(offset, length);
   return Bytes(part.begin(), part.end());
 }
+
+// Length of the body without its app data, the only part of free length.
+constexpr std::size_t fixed_length(bool has_ratchet) {
+  return kAnnounceMinDataLength + (has_ratchet ? kRatchetLength : 0);
+}
+
+// The names used in error messages, spelled as in the rule they are shown with.
+std::string destination_type_name(DestinationType type) {
+  switch (type) {
+    case DestinationType::Single: return "SINGLE";
+    case DestinationType::Group: return "GROUP";
+    case DestinationType::Plain: return "PLAIN";
+    case DestinationType::Link: return "LINK";
+  }
+  return "unknown";
+}
+
+std::string direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::In: return "IN";
+    case Direction::Out: return "OUT";
+  }
+  return "unknown";
+}
+
+void require_announceable(const Destination& destination) {
+  if (destination.type() == DestinationType::Single && destination.direction() == Direction::In) return;
+  throw DestinationError("only SINGLE IN destinations can be announced: " + destination.name() + " is " +
+                         destination_type_name(destination.type()) + " " + direction_name(destination.direction()));
+}
+
+// `rule` states the expected length; the message adds the one that was given.
+void require_length(ByteView part, std::size_t length, const char* rule) {
+  if (part.size() == length) return;
+  throw DestinationError(std::string(rule) + ", not " + std::to_string(part.size()));
+}
+
+// Throws PacketError, as Packet::pack does for a packet that is too long, but here the message can
+// say how much app data would have fitted: 333 bytes, or 301 beside a ratchet.
+void require_app_data_fits(const Destination& destination, ByteView app_data, bool has_ratchet) {
+  const std::size_t room = kMaxDataLength - fixed_length(has_ratchet);
+  if (app_data.size() <= room) return;
+  throw PacketError("app data of " + std::to_string(app_data.size()) + " bytes is too long to announce " +
+                    destination.name() + ": at most " + std::to_string(room) + " bytes fit" +
+                    (has_ratchet ? " beside a ratchet" : ""));
+}
 }  // namespace
 
 std::optional<AnnounceData> AnnounceData::parse(ByteView data, bool has_ratchet) {
-  // The fixed-length slices below rely on this one length check, which adds the ratchet's length
-  // only when the flag announces one.
-  const std::size_t needed = kAnnounceMinDataLength + (has_ratchet ? kRatchetLength : 0);
-  if (data.size() < needed) return std::nullopt;
+  // The fixed-length slices below rely on this one length check, which counts a ratchet only when
+  // the flag announces one.
+  if (data.size() < fixed_length(has_ratchet)) return std::nullopt;
   AnnounceData a;
   std::size_t offset = 0;
   a.public_key = slice(data, offset, kPublicKeyLength);
@@ -89,12 +142,14 @@
 
 Packet build_announce_with(const Destination& destination, std::optional<ByteView> app_data, bool path_response,
                            std::optional<ByteView> ratchet_public, ByteView random5, std::uint64_t emission_time) {
-  if (destination.type() != DestinationType::Single || destination.direction() != Direction::In)
-    throw DestinationError("only SINGLE IN destinations can be announced");
+  require_announceable(destination);
   // The parser cuts fields at fixed offsets, so a part of another length would shift everything
   // after it.
-  if (random5.size() != kRandomPartLength) throw DestinationError("announce random part must be 5 bytes");
-  if (ratchet_public && ratchet_public->size() != kRatchetLength) throw DestinationError("a ratchet key is 32 bytes");
+  require_length(random5, kRandomPartLength, "announce random part must be 5 bytes");
+  if (ratchet_public) require_length(*ratchet_public, kRatchetLength, "a ratchet key is 32 bytes");
+  // Comes after the ratchet check, since the room left for app data assumes a ratchet of the right
+  // length.
+  if (app_data) require_app_data_fits(destination, *app_data, ratchet_public.has_value());
   AnnounceData a;
   a.public_key = destination.identity()->public_key();
   a.name_hash = destination.name_hash();
